Pasting a long text in front of existing text makes the line editor redraw the rest of the line once for every pasted character, although the console marks where pasted text begins and ends. On a slow terminal this shows as a crawling, flickering line. Pasted characters that are already waiting should reach the screen together. What has arrived must still show before the editor waits for another key, and before any key that edits the line or moves the cursor takes effect. The accepted text, the limits and the handling of hand-typed keys must stay as they are.

The cost comes from the end of typeCharacter. Once the bytes are in the line, it sets editor.cursor and calls drawFrom, which rewrites the line from the given position to the display width and puts the console cursor back. For a key typed by hand that is right, because the user wants to see it at once. For pasted text it means one complete redraw of the tail for each character, although the next character is usually waiting already.

A small example shows the growth. The line holds "world", the cursor is at byte 0 in insert mode, and "hello " is pasted. The present code calls drawFrom six times, at positions 0 to 5, and each call rewrites six characters, so 36 characters go out to show eleven. With a thousand characters pasted in front of a thousand, each of the thousand calls rewrites 1001 characters, about a million in total. If the drawing waits until the paste is in, the first case needs one drawFrom(0) that writes eleven characters, and the second case writes two thousand.

The key stream already carries the information I need. The console reports scan::PasteBegin and scan::PasteEnd around pasted text, and handleExtendedKey currently drops both in its default branch. I can use them to know when characters are likely to come in a run. I could instead hold back the drawing whenever any key is waiting, without looking at the marks, but that would also change how fast hand typing is drawn. I prefer to leave that path exactly as it is.

Another possibility is to collect the pasted bytes in a buffer and insert them in one go. That would need a second version of the rules in typeCharacter: the character limit, upper-case folding, the digits-only check, overtyping and combining marks. Two versions of those rules would drift apart sooner or later. Sending each pasted character through typeCharacter as before and postponing only the drawing keeps the text identical by construction.

The state I need is small: whether a paste is running, whether a drawing is waiting, and the byte position it must start from. When the first pasted character goes in, the console cursor stands at the cell of that same position. It stays there, because nothing is written while the drawing waits. One position therefore says both where the drawing starts and where the console cursor is. Later characters only go in behind it, so it never has to move back.

A combining mark is the one case that would break this. It joins the character before the cursor, so its drawing starts at previousBoundary(at), while the console cursor stands further on. If a drawing already waits, the mark belongs to a pasted character behind the waiting position and is covered by it. If none waits, I draw the mark at once, as today. That costs one redraw for each such mark until the next ordinary character, and it keeps the single position truthful.

The character count needs care as well. The editor keeps countedCharacters until the line is next drawn, and typeCharacter compares characterCount() with maxLength. If drawing is postponed and the count is not reset, the limit would be checked against a stale number and a paste could run past it. So each postponed character sets countedCharacters to NotCounted, which editLine also does at its start. This means a recount for each accepted character, as now; keeping the count by arithmetic would go wrong where marks join a neighbour.

The waiting drawing then has to be done at the right moments. The first is in nextKey: if console::keyWaiting() says that nothing is there, the editor is about to sleep, so the line must be shown first. This also covers a paste that arrives in pieces, and a paste whose end mark never comes. In the latter case, hand typing afterwards is still drawn before each wait. The check runs only when a drawing waits, so ordinary typing makes no additional console call.

The second moment is before any key that works on the drawn line. Backspace, Enter, Ctrl+C, Ctrl+U and Escape all rely on editor.screenCell matching what is on the screen for the present cursor. handleKey therefore draws what waits before it acts on them. Other control bytes, such as a pasted tab or line feed, do nothing to the line, so they need not interrupt the run. For the extended keys I draw before the switch, and this includes both paste marks, so the end of a paste always leaves the screen complete.

The two screen reports must not take that route. After scan::ScreenWrittenOver the cursor stands at the start of a fresh row, and an ordinary drawing there would move relative to a layout that is gone, just before the prompt is written. After scan::ScreenResized it would use the old column count on the new screen. Both handlers draw the whole line with drawFrom(0) anyway, so the waiting text is shown by that, and afterwards I only have to clear the waiting flag.

screenResized has one more dependency. It works out the start row from console::cursorRow() and the cell of editor.cursor, assuming that the two belong together. Suppose the line starts in column 1 of a screen now 20 columns wide, the console cursor stands at cell 15, and ten single-cell characters wait, so that editor.cursor is at cell 25. Using 25 gives a row offset of 1 and puts the start one row too high; using 15 gives the correct offset of 0. So the position on the screen has to be used while a drawing waits. A wide pasted character at the very end of a row can still make that cell an estimate, which I accept for a resize in the middle of a paste.

A line that fills up also deserves attention. With a limit of 5, "abc" in the line and "defgh" pasted at the end, d and e go in, and f, g and h are turned away. If the paste goes on for a long time, the finished line should not stay hidden until the last rejected byte is read. Drawing what waits at the first refusal by the limit solves this. The later refusals find nothing waiting and draw nothing.

The state must be reset at the start of editLine, next to keyHeld and countedCharacters. A pasted Enter still accepts the line, so a run can end without its end mark, and the next run must not begin inside a paste. I keep the state in this file rather than in the shared Editor, because only the editing side decides when to draw. It holds positions and flags but no text, so wiping the line at the end needs no addition.

Tests should compare a marked paste with the same keys unmarked and expect the same buffer and the same final screen, for insert mode, overtype, a masked line, upper-case folding and combining marks. Further cases should put Backspace, Left, Enter and Ctrl+C directly behind pasted characters without an end mark, report a resize and a stop in the middle of a paste, and paste past the limit. If the test console can count written characters, the "hello " case would pin down the actual gain.

@@ -14,6 +14,12 @@
 // where the line starts, as the terminal lays it out: a wide character that
 // finds only the last cell of a row free goes to the next row and leaves that
 // cell blank. The cursor stands on a character boundary, kept in bytes.
+//
+// Pasted text comes as keys between two marks. Its characters go into the
+// line one by one as typed ones do, but they are drawn together: when no
+// further key waits, when the line is full, or before a key that works on the
+// line as drawn. A paste before a long text would otherwise draw that text
+// again for each of its characters.
 
 namespace lineeditor {
 
@@ -40,6 +46,60 @@
 bool isWordDelimiter(int32_t at, int32_t length) {
     const char character = editor.lineText[at];
     return length == 1 && (character == static_cast<char>(keys::Tab) || character == Blank || character == Semicolon);
+}
+
+// ----- Pasted text ---------------------------------------------------------
+
+struct Paste {
+    bool active;        // between PasteBegin and PasteEnd
+    bool drawingWaits;  // the line holds pasted characters not drawn yet
+    // While the drawing waits: the boundary it starts from, where the console
+    // cursor still stands. Everything put in since stands behind it.
+    int32_t drawPosition;
+};
+
+Paste paste;
+
+// Draws the pasted characters that wait for it, if any. Whatever moves the
+// cursor or changes the line other than by typing needs this first.
+void drawWaiting() {
+    if (paste.drawingWaits) {
+        paste.drawingWaits = false;
+        drawFrom(paste.drawPosition);
+    }
+}
+
+// The boundary at whose cell the console cursor stands.
+int32_t positionOnScreen() { return paste.drawingWaits ? paste.drawPosition : editor.cursor; }
+
+// Shows what was just typed at `at`, or leaves it waiting during a paste.
+void showTyped(int32_t at, bool mark) {
+    if (paste.drawingWaits) {
+        editor.countedCharacters = NotCounted;  // no drawing tells that the line changed
+    } else if (mark) {
+        // It changes the character before the console cursor: a waiting
+        // drawing could not start where the cursor stands.
+        drawFrom(previousBoundary(at));
+    } else if (paste.active) {
+        paste.drawingWaits = true;
+        paste.drawPosition = at;
+        editor.countedCharacters = NotCounted;
+    } else {
+        drawFrom(at);
+    }
+}
+
+// Whether handleKey does something for this control key. The others, a pasted
+// tab for one, are passed over and need no drawing before them.
+bool controlKeyActs(uint8_t byte) {
+    switch (byte) {
+        case keys::CtrlC:
+        case keys::Backspace:
+        case keys::Enter:
+        case keys::CtrlU:
+        case keys::Escape: return true;
+        default: return false;
+    }
 }
 
 // ----- Editing -------------------------------------------------------------
@@ -138,6 +198,7 @@
     const bool newCharacter = !mark && (editor.insertMode || editor.cursor == editor.lineBytes);
     const int32_t replaced = mark || newCharacter ? 0 : characterLength(editor.cursor);
     if (newCharacter && characterCount() >= editor.maxLength) {
+        drawWaiting();  // the rest of a long paste need not be read first
         return;
     }
     char character[characters::LongestSequence];
@@ -160,13 +221,9 @@
     }
     const int32_t at = editor.cursor;
     replaceBytes(at, replaced, character, length);
-    if (mark) {
-        editor.cursor = at + length;
-        drawFrom(previousBoundary(at));
-    } else {
-        editor.cursor = at + characterLength(at);  // marks that stood first now belong to it
-        drawFrom(at);
-    }
+    // Marks that stood first now belong to a character typed before them.
+    editor.cursor = at + (mark ? length : characterLength(at));
+    showTyped(at, mark);
 }
 
 // Reads the rest of a character whose lead byte was typed. The console queues
@@ -278,7 +335,9 @@
     editor.screenColumns = console::screenColumns();
     editor.screenRows = console::screenRows();
     editor.startColumn = (editor.startColumn - 1) % editor.screenColumns + 1;
-    const int32_t cursorCell = placeOf(editor.cursor).cell;
+    // Pasted characters may still wait to be drawn: the console cursor stands
+    // before them, not at the editor's cursor.
+    const int32_t cursorCell = placeOf(positionOnScreen()).cell;
     int32_t startRow = console::cursorRow() - (editor.startColumn - 1 + cursorCell) / editor.screenColumns;
     if (startRow < 1) {
         // Its start went above the screen: the line starts afresh at the top.
@@ -305,7 +364,24 @@
     drawFrom(0);
 }
 
+// The console's reports about the screen; false for any other scan code.
+// The old drawing no longer lies where it was, so pasted characters that wait
+// are not drawn onto it: each report draws the whole line, them included.
+bool handleScreenReport(uint8_t scanCode) {
+    switch (scanCode) {
+        case scan::ScreenResized: screenResized(); break;
+        case scan::ScreenWrittenOver: screenWrittenOver(); break;
+        default: return false;
+    }
+    paste.drawingWaits = false;
+    return true;
+}
+
 void handleExtendedKey(uint8_t scanCode) {
+    if (handleScreenReport(scanCode)) {
+        return;
+    }
+    drawWaiting();
     switch (scanCode) {
         case scan::Home: moveHome(); break;
         case scan::Left: moveLeft(); break;
@@ -317,13 +393,16 @@
         case scan::CtrlRight: wordRight(); break;
         case scan::CtrlEnd: deleteToEnd(); break;
         case scan::CtrlHome: deleteToBeginning(); break;
-        case scan::ScreenResized: screenResized(); break;
-        case scan::ScreenWrittenOver: screenWrittenOver(); break;
-        default: break;  // the paste markers too: pasted text comes as keys
+        case scan::PasteBegin: paste.active = true; break;
+        case scan::PasteEnd: paste.active = false; break;
+        default: break;
     }
 }
 
 void handleKey(uint8_t byte, const char* restoreCopy) {
+    if (controlKeyActs(byte)) {
+        drawWaiting();
+    }
     switch (byte) {
         case keys::CtrlC: abortLine(); return;
         case keys::Backspace: backspace(); return;
@@ -356,6 +435,10 @@
         editor.keyHeld = false;
         return editor.heldKey;
     }
+    // Never sleep with pasted characters still missing from the screen.
+    if (paste.drawingWaits && !console::keyWaiting()) {
+        drawWaiting();
+    }
     return console::nextKeyByte();
 }
 
@@ -422,6 +505,10 @@
     editor.cursor = 0;
     editor.keyHeld = false;
     editor.countedCharacters = NotCounted;
+    // An Enter in pasted text ends the run before the paste's end mark.
+    paste.active = false;
+    paste.drawingWaits = false;
+    paste.drawPosition = 0;
 
     if (editor.mask) {
         buffer[0] = '\0';
